The ranked product search has two ways to answer: the SQL query, and an in-memory index that takes over once it is built. The tests search each fresh database only once, so they check just the answer given before the index exists. A wrong order, a badly treated percent sign or a stale name in the index would go unnoticed, although cashiers mostly get that answer. Cover both ways with the same expectations, including after products are added, renamed, recoded, deleted or cleared and after a sale. Also pin the fifty-row limit and very short queries.

The search test ends in a single comparison: it calls `searchProducts` once with the row's query and compares the names with the expected list. `init` replaces the database before each test, so that call is always the first search on a new database. That matters because `searchProducts` has two implementations behind one name.

`AppDatabase` answers `searchProducts` from an in-memory index once that index is built, and the first search is what asks for it. Until then it runs the same query in SQL. The one comparison therefore exercises the SQL answer, and the ranking and escaping rules are not checked against the index here. In a running shop the proportions are reversed: one early search goes through SQL and the later ones probably go through the index.

The two implementations can drift apart easily. In SQL the percent sign, the underscore and the backslash need escaping, while an index has no wildcards unless somebody writes them in. Lower-casing is another trap: the row for the accented letter relies on SQLite leaving a non-ASCII capital alone, whereas a Qt lower-case call would fold it. An index that used such a call would find "Éclair" for "é", and the present test would still pass.

The most direct remedy is to keep one table of expectations and put every query through both implementations. The database already offers what that needs: `searchProductsInTable` is the SQL form whatever the state of the index, `buildProductSearchIndex` builds the index on demand, and `isProductSearchIndexBuilt` says whether it is in use. I can therefore compare three answers per row: the first search, the SQL form, and the search after the build.

I considered a data column that selects the implementation, which would give each failure its own row name. It would double the table or require a loop that composes row names, and it would lose the transition from one answer to the other within the same database. Consecutive comparisons in the body keep the table readable, and the line number of a failure still tells which answer was wrong.

I also considered comparing only the two answers with each other. That would pass when both are wrong in the same way, so the expected list stays the reference for both. Two small helpers in the anonymous namespace, `found` and `foundInTable`, turn a query into a list of names so that the comparisons stay short.

The state checks around the build are there for a reason. Before the first search I verify that the index is not built, and after awaiting the build I verify that it is. Without the second check, a build that silently did nothing would leave the last comparison running SQL again, and the test would claim coverage it does not have.

The query table gains a few rows that are hard for an index. A lone "%" must give only "Milk 50% fat" and a lone "_" only "Tomato_paste", whereas a wildcard reading of either would match every name. The single letter "b" must give "back\slash", "beans" and "Brown rice", because an index built on longer pieces of text might need a separate path for so short a query. "paste" matches only inside names, and "sugar" matches nothing.

An index is a copy, so the larger risk is staleness. With the index built, the catalogue answers "rice" with Apple, beans, Rice 50kg and Brown rice. After product 1 is renamed to "Rice milk" and "Wild rice" is added, the answer must be Apple, beans, Rice 50kg, Rice milk, Brown rice, Wild rice. The query "50%" must then find nothing, because the old name is gone. Today no check here performs a write between building the index and searching, so a forgotten update would not show.

The next write changes codes. Product 5 gets the barcode "B-5", so beans must disappear from the answer for "rice". Product 8 is renamed to "Green apple" by a record without an SKU. An upsert keeps absent columns, so the product still carries the code "rice" and must stay first. An index that refreshed itself from the record alone, rather than from the stored row, would lose that code.

Other writers need the same attention. Deleting a row through `ops::deleteProduct` runs directly on the connection, and `upsertServerProducts` is the route for products from the server. `clearAllLocalData` empties every table, after which the search must find nothing and a product stored afterwards must be found again. I avoid raw SQL for these steps, because the question is whether the program's own writes reach the index.

Stock is a separate concern, since a seller reads the quantity from the found row. `riceSoldOffline` stores Rice with 10 and then sells 3, so a search with the index already built must return one row with quantity 7 and the unsynced flag. Names alone would not reveal an index that kept whole rows from before the sale, so this check looks at the row itself.

The limit of fifty rows also deserves a check, because its place relative to the ranking matters. I store 55 products named "Rice bag 00" to "Rice bag 54" and one called "Zucchini" whose barcode is "rice". All 56 match, and the answer must hold Zucchini followed by bags 00 to 48, which makes 50 names. If the limit were applied to the rows sorted by name alone, Zucchini would fall off the end. The same expectation holds for the SQL form and for the built index.

Nothing outside the tests has to change, and the existing expectations stay as they are. I have to take from the description of `searchProducts` that the index gives the same answer as the query, including after writes. That is exactly the promise these checks hold it to. Rows with equal names are left out of the new cases, because I know of no stated order for them in the ranked search and a test should not invent one.

@@ -1,7 +1,8 @@
 // The local catalogue: upsert that keeps absent columns, the products that
 // queued operations still change, server figures that keep the local quantity of
 // queued or just settled products, the paged list, the ranked search with its
-// escaping, and the single-row lookups.
+// escaping, answered alike from the table and from the built index, and the
+// single-row lookups.
 
 #include "database_test_support.h"
 
@@ -17,6 +18,16 @@
     QStringList list;
     for (const auto& row : rows) list << row.name;
     return list;
+}
+
+// The ranked search as the application calls it: from the index once that is built, in SQL before.
+QStringList found(TestDatabase& t, const QString& query) {
+    return names(test::await(t.db->searchProducts(query)));
+}
+
+// The same search in SQL, whether or not the index is built.
+QStringList foundInTable(TestDatabase& t, const QString& query) {
+    return names(test::await(t.db->searchProductsInTable(query)));
 }
 
 // An empty argument leaves its column absent instead of storing an empty text, so a catalogue row
@@ -311,6 +322,23 @@
         QVERIFY(test::await(t.db->getProductsPaged("", 205, "")).empty());
     }
 
+    void searchHoldsTheBestFiftyRows() {
+        TestDatabase t;
+        const auto bag = [](int i) {
+            return QStringLiteral("Rice bag %1").arg(i, 2, 10, QLatin1Char('0'));
+        };
+        // The product with the matching barcode has the last name of all, so it is only in the
+        // answer when the rows are ranked before the limit cuts them off.
+        std::vector<ProductsCompanion> many{item("code", "Zucchini", "rice")};
+        for (int i = 0; i < 55; ++i) many.push_back(item(QStringLiteral("id-%1").arg(i), bag(i)));
+        test::await(t.db->upsertProducts(many));
+        QStringList expected{"Zucchini"};
+        for (int i = 0; i < 49; ++i) expected << bag(i);
+        QCOMPARE(foundInTable(t, "rice"), expected);
+        test::await(t.db->buildProductSearchIndex());
+        QCOMPARE(found(t, "rice"), expected);
+    }
+
     void searchRanksAndEscapes_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
@@ -320,6 +348,13 @@
         QTest::newRow("percent is literal") << "50%" << QStringList{"Milk 50% fat"};
         QTest::newRow("underscore is literal") << "tomato_" << QStringList{"Tomato_paste"};
         QTest::newRow("backslash is literal") << "k\\s" << QStringList{"back\\slash"};
+        // Taken as a wildcard, either sign alone would match every name.
+        QTest::newRow("a lone percent") << "%" << QStringList{"Milk 50% fat"};
+        QTest::newRow("a lone underscore") << "_" << QStringList{"Tomato_paste"};
+        QTest::newRow("one letter") << "b" << QStringList{"back\\slash", "beans", "Brown rice"};
+        QTest::newRow("only inside the names") << "paste"
+                                               << QStringList{"Tomato paste", "Tomato_paste"};
+        QTest::newRow("no match") << "sugar" << QStringList{};
         QTest::newRow("blank: the first by lower-cased name")
             << "   " << QStringList{"All-purpose flour", "Apple",        "back\\slash", "beans",
                                     "Brown rice",        "Milk 50% fat", "Rice 50kg",   "Ricotta",
@@ -337,7 +372,14 @@
         // lower it, so the name comes last and can be appended to the expected list.
         if (query.trimmed().isEmpty())
             expected.insert(expected.size(), QString::fromUtf8("Éclair"));
-        QCOMPARE(names(test::await(m_t->db->searchProducts(query))), expected);
+        // Nothing has searched this database yet, so the first answer comes from SQL. The index
+        // has to give the same one once it is built.
+        QVERIFY(!m_t->db->isProductSearchIndexBuilt());
+        QCOMPARE(found(*m_t, query), expected);
+        QCOMPARE(foundInTable(*m_t, query), expected);
+        test::await(m_t->db->buildProductSearchIndex());
+        QVERIFY(m_t->db->isProductSearchIndexBuilt());
+        QCOMPARE(found(*m_t, query), expected);
     }
 
     void singleRows() {
@@ -367,6 +409,54 @@
         }
     }
 
+    // The index is a copy of the names and codes, so every write has to reach it.
+    void builtIndexFollowsWrites() {
+        TestDatabase& t = *m_t;
+        test::await(t.db->buildProductSearchIndex());
+        QCOMPARE(found(t, "rice"), (QStringList{"Apple", "beans", "Rice 50kg", "Brown rice"}));
+
+        // One product renamed and one added; the old name is no longer found.
+        test::await(t.db->upsertProducts({item("1", "Rice milk"), item("12", "Wild rice")}));
+        const QStringList renamed{"Apple",     "beans",      "Rice 50kg",
+                                  "Rice milk", "Brown rice", "Wild rice"};
+        QCOMPARE(found(t, "rice"), renamed);
+        QCOMPARE(foundInTable(t, "rice"), renamed);
+        QCOMPARE(found(t, "50%"), QStringList{});
+
+        // The beans lose the matching barcode. The apple's record has no SKU, so the stored one
+        // stays and still puts it first.
+        test::await(t.db->upsertProducts({item("5", "beans", "B-5"), item("8", "Green apple")}));
+        const QStringList recoded{"Green apple", "Rice 50kg", "Rice milk", "Brown rice",
+                                  "Wild rice"};
+        QCOMPARE(found(t, "rice"), recoded);
+        QCOMPARE(foundInTable(t, "rice"), recoded);
+
+        // A row deleted on the connection itself, and one written as a server product.
+        t.on([](Connection& c) { ops::deleteProduct(c, "2"); });
+        test::await(
+            t.db->upsertServerProducts({item("7", "Rice noodles")}, t.db->settlementMark()));
+        const QStringList replaced{"Green apple", "Rice milk", "Rice noodles", "Brown rice",
+                                   "Wild rice"};
+        QCOMPARE(found(t, "rice"), replaced);
+        QCOMPARE(foundInTable(t, "rice"), replaced);
+
+        test::await(t.db->clearAllLocalData());
+        QCOMPARE(found(t, "rice"), QStringList{});
+        test::await(t.db->upsertProducts({item("1", "Rice")}));
+        QCOMPARE(found(t, "rice"), QStringList{"Rice"});
+    }
+
+    // The found row carries the stock of now, not that of the time the index was built.
+    void builtIndexShowsStockAfterASale() {
+        TestDatabase t;
+        test::await(t.db->buildProductSearchIndex());
+        riceSoldOffline(t);
+        const auto rows = test::await(t.db->searchProducts("rice"));
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(rows.front().quantity, 7.0);
+        QVERIFY(!rows.front().synced);
+    }
+
 private:
     // Replaced by init before each test, which also destroys the database of the test before it.
     std::unique_ptr<TestDatabase> m_t;
